When the article starts found on a dictionary page are wrong, the code gives no hint of why. Column breaks, lines discounted as strays, indent thresholds and the choice between flush and indented lines are all decided silently, and a body line that begins no article is dropped without a reason. Make these decisions traceable in the debug log, including what became of each body line and which accepted headwords fall out of alphabetical order. The messages should stay off unless someone asks for them, and the article starts returned must not change.

ArticleStarts reaches its result through a chain of measured decisions. It splits lines into columns, finds each column's edge, looks for an indent threshold, chooses whether flush or indented lines begin articles, and then filters line by line. Each step depends on the one before, yet only the final list comes out. If a headword is missing, the mistake may lie in any of these steps, and nothing tells me which one to look at.

The last loop shows the problem most clearly. A line whose indent exceeds kFarIn line heights hits a bare continue. Any other line has to pass one condition that combines the side test, flush != indentedBegin, with the headword test, word || LettersAndDigits(first). A line that fails leaves no trace, so "it stood on the wrong side" and "its first word was no headword" look identical from outside.

The measurements further up are just as opaque. IndentThreshold returns -1 both when no cut exists and when the best cut is refused because its gap is too small. ColumnThresholds then replaces a column's -1 with the page's threshold without a word, and it does the same for a column with fewer than kOwnSplit lines. These situations call for different corrections, so the log has to tell them apart.

I use Qt's categorised logging, since this code is already built on Qt containers and strings. The category gets QtInfoMsg as its default level, which leaves debug messages disabled until a logging rule enables them. That default matters because the page-index maker calls ArticleStarts, probably for many pages in a row, and a message per line would flood its output. It also keeps the tests that call ArticleStarts quiet.

An alternative is to return the explanations to the caller, for example as extra fields of ArticleStart. That would only describe accepted lines, while the rejected ones are usually the interesting ones, and it would change a type that other files use. Warnings would be wrong too: a refused split or a stray line is a normal outcome on an ordinary page, not a fault.

For the columns, AssignColumns reports each break with the left position that triggers it, the number of lines gathered so far in the current column, and the median of where they end. Suppose the collected right ends have a median of 800, lineHeight is 40, and the next line starts at 812. Since 812 is greater than 760, a new column begins, exactly as it does now. The log then states 812 and 800, which is enough to judge whether a stray formula has caused a false column.

In MeasureIndents I report each line that loses its say over the column's edge, at the point where shared[i] becomes false. Take a column of 45 lines with two at the edge, neither opening with a headword, and some shared lines further in. Two times kStrayShare, which is 10, gives 20, and that is below 45, so both lines are dropped. Today that happens silently; afterwards each gets a message with its round, its start position and the counts 2 and 45.

In IndentThreshold I give names to the required gap and to the verdict, so that the message and the return value use the same computation. With lineHeight 40, a best of 0, a bestGap of 9 and a threshold of 4.5, the required gap is the larger of 0 and 10. Since 9 is not greater than 10, the function returns -1 now and still does. The difference is that the log shows 9 against 10 and says the cut is refused. If threshold is still negative, the message says instead that the indents are all alike.

That function measures both the whole page and single columns, and it does not know which one it is given. I leave its signature alone, because the message from ColumnThresholds follows directly after a column's own measurement and names the column, its line count, the threshold in effect and where that threshold comes from. A threshold of -1 there means that neither the column nor the page has a split.

For the final loop I separate the decision from its reporting. Each body line gets one of five outcomes: too far in, going on with an article, no headword, an article start, or a start with a misread word. The combined condition becomes two early exits. A line is appended only if flush != indentedBegin and either word or LettersAndDigits(first) holds, which is the same set as before, and it is built from the same values in the same order.

As an example, take a flush line with indent 0 on a page where indentedBegin is false, whose first token makes both word and LettersAndDigits(first) false. Today it simply vanishes. Under the new code it is still absent from the result, but its message carries the line index, column, indent, first token and the outcome "no headword". A total per column follows, so an odd column stands out before anyone reads the single lines.

The accepted headwords should ascend within a page, so I also compare neighbouring starts with the caller's WordOrder and report each one that sorts before its predecessor. Such a fall often points to a misread word or to a line that begins no article. It remains a hint, and nothing is removed because of it. These additional comparisons run only if debug output is enabled, so normally the order function is called no more often than today.

There are a few edge cases. A line made up of specks alone never enters the body, so it gets its own message. The summary with the page size, the number of body lines and the line height is written before the early return for an empty body, so a page without a body still explains itself. The outcome log runs after that return and can therefore safely ask the last line for its column. TextLayer carries no page number, so the messages cannot name the page; its size and line counts have to serve as orientation.

The cost with logging off is a short list of outcomes, one entry per body line, and the check of the category. Message arguments such as the second Median call are not evaluated while the category is disabled. For tests, the key point is that the returned list is identical with the category on and off, ideally for a page with hanging indents, a page with indented first lines and a page with a refused split. A test of the messages should check the reported outcome of a rejected line rather than the complete wording.

@@ -3,14 +3,22 @@
 #include "djvu/PageSelection.h"
 #include "djvu/RunningHead.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace lexifol::djvu {
 
 namespace {
+
+// Why the lines of a page do or do not begin articles. The messages are
+// many, so they are off until a logging rule asks for them:
+// "lexifol.djvu.articlestarts.debug=true".
+Q_LOGGING_CATEGORY(lcArticleStarts, "lexifol.djvu.articlestarts", QtInfoMsg)
 
 // A line that starts further in than a few line heights is a piece of a
 // line (a formula, a number in the gutter), neither flush nor indented.
@@ -44,8 +52,11 @@
     QList<int> rights;
     int column = 0;
     for (BodyLine& l : lines) {
-        if (!rights.isEmpty() && l.left > Median(rights) - lineHeight)
+        if (!rights.isEmpty() && l.left > Median(rights) - lineHeight) {
+            qCDebug(lcArticleStarts) << "column" << column + 1 << "begins at" << l.left << "after" << rights.size()
+                                     << "lines with their median end at" << Median(rights);
             ++column, rights.clear();
+        }
         l.column = column;
         rights << l.right;
     }
@@ -114,8 +125,12 @@
         bool moved = false;
         for (int i = 0; i < n; ++i) {
             const int c = lines[i].column;
-            if (shared[i] && atTheEdge(i) && atEdge[c] * kStrayShare < count[c] && kept[c] > 0 && opening[c] < 2)
+            if (shared[i] && atTheEdge(i) && atEdge[c] * kStrayShare < count[c] && kept[c] > 0 && opening[c] < 2) {
                 shared[i] = false, moved = true;
+                qCDebug(lcArticleStarts) << "round" << round << "line" << lines[i].line << "starting at"
+                                         << lines[i].left << "is a stray, no edge of column" << c << "with"
+                                         << atEdge[c] << "of" << count[c] << "lines there";
+            }
         }
         if (!moved)
             break;
@@ -149,7 +164,15 @@
             best = within, threshold = (c0 + c1) / 2.0, bestGap = c1 - c0;
     }
     const double spread = best > 0 ? std::sqrt(best / d.size()) : 0;
-    return threshold >= 0 && bestGap > std::max(3 * spread, lineHeight / 4.0) ? int(threshold) : -1;
+    const double least = std::max(3 * spread, lineHeight / 4.0);
+    const bool parted = threshold >= 0 && bestGap > least;
+    if (threshold < 0)
+        qCDebug(lcArticleStarts) << d.size() << "indents measured, all alike";
+    else
+        qCDebug(lcArticleStarts) << d.size() << "indents measured, best cut at" << threshold << "with a gap of"
+                                 << bestGap << "where more than" << least << "is needed:"
+                                 << (parted ? "taken" : "refused");
+    return parted ? int(threshold) : -1;
 }
 
 // Each column's own split where it has lines enough, else the page's: a
@@ -163,6 +186,12 @@
     for (auto c = byColumn.cbegin(); c != byColumn.cend(); ++c) {
         const int own = c.value().size() >= kOwnSplit ? IndentThreshold(c.value(), lineHeight) : -1;
         out[c.key()] = own >= 0 ? own : pageThreshold;
+        // A threshold of -1 is none: all the column's lines count as flush.
+        qCDebug(lcArticleStarts) << "column" << c.key() << "with" << c.value().size() << "lines has threshold"
+                                 << out[c.key()]
+                                 << (own >= 0                            ? "(its own)"
+                                         : c.value().size() >= kOwnSplit ? "(the page's, it has none of its own)"
+                                                                         : "(the page's, it has too few lines)");
     }
     return out;
 }
@@ -236,6 +265,54 @@
         && std::any_of(w.begin(), w.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// What becomes of a line of the body; kFateText has the same order.
+enum class Fate { FarIn, GoesOn, NoHeadword, Begins, BeginsMisread };
+constexpr const char* kFateText[] = {
+    "too far in",
+    "going on",
+    "no headword",
+    "article start",
+    "article start (misread)",
+};
+
+// A message for each line of the body, then one for each column with its
+// totals. `fates` runs parallel to `lines`, which are in reading order.
+void LogFates(const TextLayer& layer, const QList<BodyLine>& lines, const QList<Fate>& fates)
+{
+    QList<QList<int>> totals(lines.last().column + 1, QList<int>(int(std::size(kFateText)), 0));
+    for (int i = 0; i < lines.size(); ++i) {
+        const BodyLine& l = lines[i];
+        const int fate = int(fates[i]);
+        ++totals[l.column][fate];
+        qCDebug(lcArticleStarts) << "line" << l.line << "column" << l.column << "indent" << l.indent
+                                 << layer.words[l.word].text << kFateText[fate];
+    }
+    for (int c = 0; c < totals.size(); ++c) {
+        QStringList parts;
+        for (int f = 0; f < totals[c].size(); ++f)
+            if (totals[c][f] > 0)
+                parts << QStringLiteral("%1 %2").arg(totals[c][f]).arg(QLatin1String(kFateText[f]));
+        qCDebug(lcArticleStarts).noquote() << "column" << c << "totals:" << parts.join(QLatin1String(", "));
+    }
+}
+
+// The headwords of a page ascend: one that sorts before its predecessor
+// hints at a misread word, or at a line that begins no article.
+void LogDisorder(const QList<ArticleStart>& starts, const WordOrder& order)
+{
+    int falls = 0;
+    for (int i = 1; i < starts.size(); ++i) {
+        const ArticleStart& before = starts[i - 1];
+        const ArticleStart& here = starts[i];
+        if (order(before.headword, here.headword) <= 0)
+            continue;
+        ++falls;
+        qCDebug(lcArticleStarts) << "line" << here.line << "headword" << here.headword << "sorts before"
+                                 << before.headword << "of line" << before.line;
+    }
+    qCDebug(lcArticleStarts) << starts.size() << "article starts," << falls << "out of order";
+}
+
 double Ascent(const QStringList& words, const WordOrder& order)
 {
     if (words.size() < 2)
@@ -294,7 +371,11 @@
         if (w < l.first + l.count)
             lines.append(
                 {i, w, LetterLeft(layer.words[w]), l.box.right(), l.box.top(), 0, 0, OpensHeadword(layer, i, w)});
-    }
+        else
+            qCDebug(lcArticleStarts) << "line" << i << "holds nothing but specks";
+    }
+    qCDebug(lcArticleStarts) << "page of" << layer.pageSize << "has" << lines.size() << "body lines of"
+                             << layer.lines.size() << "with line height" << lineHeight;
     if (lines.isEmpty())
         return {};
     AssignColumns(lines, lineHeight);
@@ -317,15 +398,32 @@
     const double upIndented = Ascent(indentedWords, order), upFlush = Ascent(flushWords, order);
     const bool indentedBegin = threshold >= 0 && indentedWords.size() >= 3
         && (upIndented > upFlush + 0.2 || (upIndented > upFlush && indentedWords.size() < flushWords.size()));
+    qCDebug(lcArticleStarts) << (indentedBegin ? "indented" : "flush") << "lines begin articles:" << flushWords.size()
+                             << "flush words ascend by" << upFlush << "and" << indentedWords.size()
+                             << "indented words by" << upIndented;
     QList<ArticleStart> out;
+    QList<Fate> fates; // one for each of `lines`, for the log
     for (const BodyLine& l : lines) {
-        if (l.indent > kFarIn * lineHeight)
-            continue;
-        const bool flush = flushLine(l);
+        if (l.indent > kFarIn * lineHeight) {
+            fates << Fate::FarIn;
+            continue;
+        }
+        if (flushLine(l) == indentedBegin) {
+            fates << Fate::GoesOn;
+            continue;
+        }
         const QString& first = layer.words[l.word].text;
         const bool word = OpensHeadword(layer, l.line, l.word);
-        if (flush != indentedBegin && (word || LettersAndDigits(first)))
-            out.append({l.line, l.word, l.column, OpeningHeadword(layer, layer.lines[l.line], l.word), !word});
+        if (!word && !LettersAndDigits(first)) {
+            fates << Fate::NoHeadword;
+            continue;
+        }
+        fates << (word ? Fate::Begins : Fate::BeginsMisread);
+        out.append({l.line, l.word, l.column, OpeningHeadword(layer, layer.lines[l.line], l.word), !word});
+    }
+    if (lcArticleStarts().isDebugEnabled()) {
+        LogFates(layer, lines, fates);
+        LogDisorder(out, order);
     }
     return out;
 }
